Turning a level into a t quantile, and estimating the blocks a paired difference needs, both repeat far too much work. A single quantile takes dozens of p-value evaluations, and the block estimate computes a fresh quantile for every block count it tries, starting from two blocks even when the answer is in the millions. Make both reach their answer with far fewer evaluations of Student's t distribution. P-values, block counts and the cap on the estimate should stay as they are; quantiles may move only in their last digits, within the accuracy already promised.

The cost sits in two nested searches. `studentTQuantile` doubles `high` until its p-value is no longer above `alpha`, and then halves the bracket until it is narrower than 1e-13 of `high`. Each halving calls `studentTwoSidedP` once and gains a single bit. `blocksToSeparate` runs its own doubling and bisection over block counts, and its `enough` test calls `studentTQuantile` for each count.

For `alpha` 0.05 and 10 degrees, the doubling evaluates 1, 2 and 4 and leaves the bracket 2 to 4. Narrowing that bracket to about 2.2e-13 takes 44 halvings, so one quantile near 2.228 costs 47 p-value evaluations. Below `NormalBeyond`, each evaluation goes through `incompleteBeta`, which recomputes three `std::lgamma` values although they depend only on the degrees, and then runs `betaFraction`.

The block search multiplies this. For mean 1, spread 2 and `alpha` 0.05, the present lines try 2, 4, 8, 16 and 32 blocks, then 24, 20, 18 and 17, and return 18. Those are nine quantiles, or roughly four hundred p-values. An answer close to `MaxBlocksEstimate` needs about forty doublings and nearly as many halvings, each with its own quantile. Tally asks for this estimate with the mean and spread of a paired difference, so it is ordinary report work and not a rare path.

The first saving needs no new mathematics. `enough` compares t with the quantile at `alpha`, but the two-sided p-value falls steadily as t grows. Therefore t reaches the quantile exactly when its p-value is at most `alpha`. One call to `studentTwoSidedP` answers the question that a whole inversion answers today, and the inversion's own tolerance drops out of the comparison.

The second saving is the starting point. With the normal quantile z in place of the t quantile, the required count is (z * spread / |mean|) squared. Student's t has heavier tails than the normal distribution, so its quantile is larger and the true count cannot be below that figure. I start `low` one below its whole part, but at least at 1, and move `high` up from there by strides of 1, 2, 4 and so on. The final bisection stays, so an estimate below the cap only decides where the search begins and never decides the result.

In the example, the normal figure is about 15.4, so `low` starts at 14. The search finds 15 and 16 too few and 18 enough, then 17 too few, and returns 18 as before. That is four p-values plus one normal quantile. The correction for t is only a few blocks when the count is large, so answers in the millions also need just a few probes.

The margin of one block below the estimate has a purpose. If `low` were already enough, the bisection could return a count that is too high. One block below the normal figure, t falls short by a relative amount of about 1 / (2 * estimate), which is still about 5e-13 at the cap. That is well above the rounding error in z, so `low` really is too few.

The quantile itself remains public and also supplies z, so it deserves a better method than halving. I use Newton's method on ln p as a function of ln t. The slope it needs is -2 t f(t) / p, where f is the density. For a = n / 2 and b = 0.5, the factor `front` inside `incompleteBeta` is exactly t f(t): with 1 degree and t = 1, both are 1 / (2 pi), about 0.159. The slope therefore comes free with every p-value.

I prefer these logarithmic scales to plain Newton on p. In a normal tail, plain Newton creeps up from the left by about 1 / t per step and overshoots wildly from the right. On the logarithmic scales, the heavy tail of 1 degree is nearly a straight line and the normal tail is a gentle curve that bends downwards. Starting from `high`, the steps then approach the root from above. With 10 degrees and `alpha` 0.05 they go from 4 to about 2.52, 2.245 and 2.2282, and the quantile takes about seven evaluations in all instead of 47.

I keep the bracket as a safeguard. If `high` lies so far out that its p-value underflows to 0, the step is NaN; the check that `next` lies inside the bracket fails, and the midpoint is used instead. The limit of 200 passes and the 1e-13 width also stay as stopping rules. The main rule ends the loop after a step below 1e-7: convergence is quadratic, so what remains after that step is about 1e-14. Asking for smaller steps would risk chasing rounding noise at large degrees.

Structurally, `incompleteBeta` becomes a small class for one number of degrees, `StudentTail`. It keeps the sum of the log-gammas and returns the p-value together with t f(t). Its p-value uses the same expressions, the same end cases for x at 0 and 1, and the same symmetry as `incompleteBeta`. `studentTwoSidedP` and `studentTQuantile` become thin wrappers with unchanged signatures. Every object is local to a call, so no state outlives it.

The edge cases of `blocksToSeparate` need care because the estimate is converted to an integer. An infinite or NaN estimate must not reach the cast, so the cap test is written as a negated less-than, and both cases return `MaxBlocksEstimate`. The present loop gives the same answer there, since its comparison never succeeds. The early returns for a zero mean and a zero spread come first and are untouched, so the division by `mean` is safe.

Quantiles can differ from today's in the last digits, because the method ends at a Newton point and not at the middle of a bracket. The existing tests allow a relative 1e-6 against reference values and 3e-6 against `studentT975`, far wider than that. A block count could move by one only if t lies within rounding of the boundary, where the present search is no more certain. The exact comparisons of block counts in the tests should therefore still hold.

A useful test would pin the contract and not the number of evaluations. For several levels and degrees, including 1 degree and both sides of `NormalBeyond`, the p-value of the returned quantile should match `alpha` closely. For the block estimate, the returned count should pass the t test and one block fewer should fail it, with 18 for the example above, a result in the millions, and a difference small enough to reach the cap.

@@ -1,9 +1,10 @@
 /*
  * Measures how far means and rates can be told apart from chance. IntegerStats gathers values as
  * exact integers and rounds to double only when a mean or variance is read; meanInterval then
- * widens the mean by a t quantile. P-values run from studentTwoSidedP through incompleteBeta to
- * betaFraction, and studentTQuantile inverts that path by search, once for each block count that
- * blocksToSeparate tries. No state is kept outside the IntegerStats objects.
+ * widens the mean by a t quantile. P-values run from studentTwoSidedP through StudentTail to
+ * betaFraction, and studentTQuantile inverts that path by Newton's method. blocksToSeparate starts
+ * from the count the normal distribution would need and tests each count it tries by one p-value.
+ * No state is kept outside the IntegerStats objects.
  */
 #include "Statistics.h"
 
@@ -70,21 +71,87 @@
     return h;
 }
 
-// I_x(a, b) for a, b > 0 and 0 <= x <= 1.
-double incompleteBeta(double a, double b, double x) {
-    // The ends are answered here because a logarithm of 0 would follow. They do occur: t = 0 gives
-    // x = 1, hence p = 1.
-    if (x <= 0.0) return 0.0;
-    if (x >= 1.0) return 1.0;
-    // Summed as logarithms because the gamma functions themselves overflow a double for large
-    // arguments.
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    // Outside the range where the fraction converges quickly, the symmetry I_x(a, b) = 1 -
-    // I_(1-x)(b, a) moves the argument back into it.
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
-}
+// The two-sided tail at one t: its p-value, and |t| times the density of the distribution at t.
+// Together they give the slope of ln p against ln t, which is -2 * weight / p.
+struct TailPoint {
+    double p;
+    double weight;
+};
+
+// The two-sided tail of Student's t for one number of degrees of freedom n. The p-value is the
+// incomplete beta function I_x(n / 2, 1 / 2) at x = n / (n + t^2). Its gamma functions depend on
+// n alone, so they are evaluated once for all the points a search asks for.
+class StudentTail {
+public:
+    explicit StudentTail(std::int64_t degrees)
+        : normal_(degrees > NormalBeyond),
+          n_(static_cast<double>(degrees)),
+          a_(n_ / 2.0),
+          logScale_(normal_ ? 0.0 : std::lgamma(a_ + B) - std::lgamma(a_) - std::lgamma(B)) {}
+
+    TailPoint at(double t) const {
+        if (normal_) {
+            const double size = std::fabs(t);
+            return {std::erfc(size / std::sqrt(2.0)),
+                    size * InverseSqrtTwoPi * std::exp(-size * size / 2.0)};
+        }
+        // The sign of t drops out in the square. With 1 degree and t = 1, x is 0.5 and so is p.
+        const double x = n_ / (n_ + t * t);
+        // The ends are answered here because a logarithm of 0 would follow. They do occur: t = 0
+        // gives x = 1, hence p = 1.
+        if (x <= 0.0) return {0.0, 0.0};
+        if (x >= 1.0) return {1.0, 0.0};
+        // Summed as logarithms because the gamma functions themselves overflow a double for large
+        // arguments. With b = 1 / 2 this factor is also |t| times the density at t.
+        const double front = std::exp(logScale_ + a_ * std::log(x) + B * std::log1p(-x));
+        // Outside the range where the fraction converges quickly, the symmetry I_x(a, b) = 1 -
+        // I_(1-x)(b, a) moves the argument back into it.
+        if (x < (a_ + 1.0) / (a_ + B + 2.0)) return {front * betaFraction(a_, B, x) / a_, front};
+        return {1.0 - front * betaFraction(B, a_, 1.0 - x) / B, front};
+    }
+
+    // The t > 0 whose p-value is `alpha`.
+    double quantile(double alpha) const {
+        double low = 0.0;
+        double high = 1.0;
+        TailPoint point = at(high);
+        // Doubles `high` until its p-value is no longer above alpha. For alpha = 0.05 and 10
+        // degrees this stops at the bracket 2 to 4, around 2.228.
+        while (point.p > alpha) {
+            low = high;
+            high *= 2.0;
+            point = at(high);
+        }
+        // Newton's method on ln p against ln t. That curve falls ever more steeply, so the steps
+        // from `high` approach the root from above: 4, 2.52, 2.245, 2.2282 in the example. The
+        // bracket keeps p(low) > alpha >= p(high), and the pass limit ends the loop even if
+        // rounding stops both the steps and the bracket from shrinking.
+        double t = high;
+        for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
+            const double step = std::log(point.p / alpha) * point.p / (2.0 * point.weight);
+            double next = t * std::exp(step);
+            if (std::fabs(step) < SettledStep) return next;
+            // Also taken when p has underflowed to 0 and `next` is NaN.
+            if (!(next > low && next < high)) next = (low + high) / 2.0;
+            t = next;
+            point = at(t);
+            (point.p > alpha ? low : high) = t;
+        }
+        return t;
+    }
+
+private:
+    static constexpr double B = 0.5;
+    static constexpr double InverseSqrtTwoPi = 0.3989422804014327;
+    // The error left after a Newton step is about the square of the step, so a step this small
+    // leaves about 1e-14.
+    static constexpr double SettledStep = 1e-7;
+
+    bool normal_;
+    double n_;
+    double a_;
+    double logScale_;
+};
 
 }  // namespace
 
@@ -135,28 +202,11 @@
 }
 
 double studentTwoSidedP(double t, std::int64_t degrees) {
-    if (degrees > NormalBeyond) return std::erfc(std::fabs(t) / std::sqrt(2.0));
-    const auto n = static_cast<double>(degrees);
-    // The sign of t drops out in the square. With 1 degree and t = 1, x is 0.5 and so is p.
-    return incompleteBeta(n / 2.0, 0.5, n / (n + t * t));
+    return StudentTail(degrees).at(t).p;
 }
 
 double studentTQuantile(double alpha, std::int64_t degrees) {
-    double low = 0.0;
-    double high = 1.0;
-    // Doubles `high` until its p-value is no longer above alpha. For alpha = 0.05 and 10 degrees
-    // this stops at the bracket 2 to 4, around 2.228.
-    while (studentTwoSidedP(high, degrees) > alpha) {
-        low = high;
-        high *= 2.0;
-    }
-    // Bisection keeps p(low) > alpha >= p(high). The tolerance is relative to `high`, and the pass
-    // limit ends the loop even if rounding stops the bracket from shrinking.
-    for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-        const double middle = (low + high) / 2.0;
-        (studentTwoSidedP(middle, degrees) > alpha ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
+    return StudentTail(degrees).quantile(alpha);
 }
 
 std::vector<double> holmAdjusted(const std::vector<double>& pValues) {
@@ -184,17 +234,30 @@
     // larger one is too. Both searches below depend on that.
     const auto enough = [&](std::int64_t blocks) {
         const double t = std::fabs(mean) * std::sqrt(static_cast<double>(blocks)) / spread;
-        return t >= studentTQuantile(alpha, blocks - 1);
+        // The p-value falls as t grows, so this is t >= studentTQuantile(alpha, blocks - 1)
+        // without the inversion.
+        return studentTwoSidedP(t, blocks - 1) <= alpha;
     };
-    std::int64_t low = 1;  // too few (a t test needs two blocks)
-    std::int64_t high = 2;
+    // The normal quantile is below every t quantile, so the count it asks for is never too large.
+    // Student's t adds only a few blocks to a large count, hence the search upwards from there.
+    const double z = studentTQuantile(alpha, NormalBeyond + 1);
+    const double ratio = z * spread / std::fabs(mean);
+    const double estimate = ratio * ratio;
+    // Written as a negation so that NaN ends here too and does not reach the cast.
+    if (!(estimate < static_cast<double>(MaxBlocksEstimate))) return MaxBlocksEstimate;
+    // Too few: 1 because a t test needs two blocks, anything larger because it lies a whole block
+    // below the normal count, which is more than rounding can make up.
+    std::int64_t low = std::max<std::int64_t>(1, static_cast<std::int64_t>(estimate) - 1);
+    std::int64_t high = low + 1;
+    std::int64_t stride = 1;
     while (!enough(high)) {
         if (high >= MaxBlocksEstimate) return MaxBlocksEstimate;
         low = high;
-        high = std::min(high * 2, MaxBlocksEstimate);
-    }
-    // `low` stays too few and `high` stays enough. For mean 1, spread 2 and alpha 0.05 the
-    // doubling leaves 16 to 32, then 24, 20 and 18 pass, 17 fails, and 18 is returned.
+        high = std::min(high + stride, MaxBlocksEstimate);
+        stride *= 2;
+    }
+    // `low` stays too few and `high` stays enough. For mean 1, spread 2 and alpha 0.05 the normal
+    // count is 15.4, so 15 and 16 fail and 18 passes; then 17 fails, and 18 is returned.
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
         (enough(middle) ? high : low) = middle;
